When the resource folder is read-only, the teacher's area tells the teacher to copy it to a folder of their own and open Quorvia with that, then leaves them to do it by hand. An installed folder is hard for a teacher to find, and files copied from it can stay read-only.

In that case the area should offer a "Copia modificabile" button, and the notice should mention it. The teacher picks a place and gets a complete, writable copy that overwrites nothing, plus the command that opens Quorvia with it. A copy that fails should be reported.

The notice text ends by telling the teacher to copy the resource folder into one of their own and to open Quorvia with that copy. It is good advice, but nothing next to it helps to carry it out. The button row goes from the editor button straight to the PIN button, so the teacher has to leave the program, find the folder, copy it and work out how to start Quorvia on the result.

Each of those steps can go wrong for someone who is not a system administrator. The default resource folder may be the installed one, under `../share/quorvia/RISORSE` relative to the program, which is not a place a teacher normally browses. The way to point the program at another folder is the `--risorse` option or an environment variable, and the notice names neither of them.

There is also a quieter trap in the copying itself. A copy usually carries over the permissions of the source, so a file installed as read-only arrives in the teacher's own folder still read-only. `QFile::copy` behaves in the same way. A feature that only called `QFile::copy` for each file would therefore produce a folder the teacher still cannot write in, which defeats its purpose.

I add the button to the existing row, and I create it only when `read_only_` is true. This follows the editor button beside it, which is likewise created only when it has something to do. Placing it in the row rather than under the notice also costs no extra height, which matters because this window may have to fit a small netbook screen.

The notice gains one sentence naming the button, because the notice is what the teacher reads first. I append it and leave the existing wording intact. The accessible name is taken from `notice->text()` on the following line, so a screen reader gets the new sentence as well without further work.

Another route would be to switch the running area to the copy once it is made. I decide against that. The views, the editor opener and the main window are probably all built around the folder given at startup, and changing it under them reaches well beyond this window. Telling the teacher the exact command, built from `kResourceOption`, does what the notice already asks for and leaves the current session as it is.

The copy is always called `RISORSE`, the name the program itself uses, with a number after it when that name is taken. If the teacher picks `/home/anna/Documenti` and it already holds a `RISORSE`, the target becomes `/home/anna/Documenti/RISORSE 2`. Merging into an existing folder could overwrite problems the teacher has already written, so I do not offer it. A fixed name also avoids the case of a source that is the root of a disc and has no folder name of its own.

The permissions are the part I want to be exact about. Take a file `P_SCHEMA3.INI` with mode 0444 in the source. A plain `QFile::copy` gives the teacher another 0444 file, whereas adding `ReadOwner` and `WriteOwner` makes it 0644. Some file systems, such as those of USB sticks and network shares, may reject a permission change even though the file is already writable. For that reason I ignore the result of `setPermissions` and let `QFileInfo::isWritable` on the copied file decide whether the step succeeded.

The list of entries is gathered before the target folder is created. If the teacher chooses a place inside the resource folder itself, which is possible when a subfolder happens to be writable, walking and writing at the same time could make the copy pick up its own output. With the list fixed beforehand, only what was there at the start is copied. Hidden files are included and symbolic links are followed, so the copy does not depend on the folder it came from.

`QDirIterator` does not report a subfolder it is not allowed to read; it simply yields nothing from inside it. The copy would then look complete while missing files, so `copyEntry` requires a directory to be readable and otherwise fails. For a file it creates the parent folder first, which means the result does not depend on the iterator returning folders before their contents.

When an entry fails, for instance because the stick is full, `copyFolder` removes the target and returns the path that stopped it, and the teacher sees that path in a warning. The removal is safe because it is reached only after `mkdir` has succeeded, and `mkdir` fails on a folder that already exists. Nothing that was there before can be deleted this way. If the removal itself fails, say because the stick was pulled out, a partial folder may remain, but the warning is still shown.

A folder that does not exist also counts as read-only, as the comment on `folderReadOnly` says, so the button can appear when there is nothing to copy. `offerResourceCopy` therefore asks `folderProblem` first, which gives an Italian explanation or an empty string, and shows that explanation instead of opening the folder dialog. Cancelling the dialog returns an empty path and ends the operation without any message.

The messages contain paths, and a path may hold characters that Qt would take for markup, so the box is set to plain text. I also make the text selectable, because the command is something the teacher will want to paste. Both placeholders are filled by a single two-argument `arg` call, so a `%1` inside a folder name is not substituted again. The wait cursor covers the copying alone and is restored before any box opens. The copy runs on the interface thread, which I accept for a folder of problem files, sounds and animations.

A test should build the area with `resourcesReadOnly` true and false and check that `copyResourcesButton` exists only in the first case. With a source holding a 0444 file and a subfolder, it should drive the dialog and check that the contents match, that the copied file is writable and that a second copy lands in `RISORSE 2`. Cancelling should create nothing. The mnemonic on the letter b also has to be checked against the controls inside the tabs, since I chose it only to stay clear of the PIN button and the editor button.

@@ -7,16 +7,112 @@
 #include "widgets/window_fit.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvia::teacher {
+
+namespace {
+
+// A path in `place` that nothing has yet: "RISORSE", else "RISORSE 2", "RISORSE 3", ...
+QString freeCopyPath(const QString& place)
+{
+    const QString first = QDir(place).filePath(QStringLiteral("RISORSE"));
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QLatin1Char(' ') + QString::number(number);
+    return path;
+}
+
+// Copies one file, or makes the folder that stands for one. QFile::copy keeps the permissions of
+// the source, so a read-only file is made writable afterwards.
+bool copyEntry(const QString& from, const QString& to)
+{
+    const QFileInfo entry(from);
+    if (entry.isDir())
+        return entry.isReadable() && QDir().mkpath(to);
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+        return false;
+    // Some file systems refuse the change on a file that is writable anyway: the file itself decides.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return QFileInfo(to).isWritable();
+}
+
+// Copies all that `source` holds into the new folder `target`. Returns the path that stopped the
+// copy, whose beginnings are then removed, or an empty string when it is complete.
+QString copyFolder(const QString& source, const QString& target)
+{
+    // Listed before the target exists, so a target inside the source is not copied into itself.
+    const QDir from(source);
+    QStringList names;
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext())
+        names << from.relativeFilePath(entries.next());
+
+    if (!QDir().mkdir(target))
+        return target;
+    QDir to(target);
+    for (const QString& name : names) {
+        if (!copyEntry(from.filePath(name), to.filePath(name))) {
+            to.removeRecursively();
+            return from.filePath(name);
+        }
+    }
+    return {};
+}
+
+void showCopyMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, QStringLiteral("Copia modificabile"), text, QMessageBox::Ok, parent);
+    // Plain, since a path may look like markup; selectable, so the command can be pasted.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+// Asks where to put a writable copy of the resource folder, makes it and tells how to use it.
+void offerResourceCopy(QWidget* parent, const QString& resourceFolder)
+{
+    const QString problem = folderProblem(resourceFolder);
+    if (!problem.isEmpty()) {
+        showCopyMessage(parent, QMessageBox::Warning, problem);
+        return;
+    }
+    const QString place =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Scegli dove mettere la copia"),
+                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (place.isEmpty())
+        return;
+    const QString target = freeCopyPath(place);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString failed = copyFolder(resourceFolder, target);
+    QGuiApplication::restoreOverrideCursor();
+    if (!failed.isEmpty()) {
+        showCopyMessage(parent, QMessageBox::Warning,
+                        QStringLiteral("La cartella delle risorse non è stata copiata. La copia si è fermata a:\n%1")
+                            .arg(QDir::toNativeSeparators(failed)));
+        return;
+    }
+    showCopyMessage(parent, QMessageBox::Information,
+                    QStringLiteral("La copia è pronta in:\n%1\n\nPer usarla, apri Quorvia con:\nquorvia %2 \"%1\"")
+                        .arg(QDir::toNativeSeparators(target), kResourceOption));
+}
+
+}  // namespace
 
 // A folder counts as read-only whenever QFileInfo does not report it writable, which includes a
 // folder that does not exist.
@@ -38,7 +134,8 @@
     notice->setWordWrap(true);
     notice->setText(QStringLiteral("La cartella delle risorse è di sola lettura: puoi controllarla, ma i suoi file "
                                    "non si possono modificare. Per scrivere i problemi, copiala in una cartella "
-                                   "tua e apri Quorvia con quella."));
+                                   "tua e apri Quorvia con quella. Il pulsante \"Copia modificabile\" prepara "
+                                   "la copia."));
     notice->setAccessibleName(notice->text());
     notice->setStyleSheet(QStringLiteral("QLabel { background: #fff4c2; color: #3a2e00; padding: 6px; "
                                          "border: 1px solid #c9a400; }"));
@@ -70,6 +167,14 @@
         write->setToolTip(QStringLiteral("Apre l'editor dei problemi"));
         connect(write, &QPushButton::clicked, this, [this] { setup_.open_editor(Mode::Beginner, Scheme::S3, 0, {}); });
         buttons->addWidget(write);
+    }
+    // A folder that can be written needs no copy, so the button exists only for a read-only one.
+    if (read_only_) {
+        auto* copy = new QPushButton(QStringLiteral("Copia modifica&bile..."), this);
+        copy->setObjectName(QStringLiteral("copyResourcesButton"));
+        copy->setToolTip(QStringLiteral("Copia la cartella delle risorse in un posto dove puoi modificarla"));
+        connect(copy, &QPushButton::clicked, this, [this] { offerResourceCopy(this, setup_.resources.folder); });
+        buttons->addWidget(copy);
     }
     auto* pin = new QPushButton(QStringLiteral("P&IN dell'area..."), this);
     pin->setObjectName(QStringLiteral("pinButton"));
